The MCP handler fuzz target takes its input only as a whole JSON-RPC message, so a mutation must keep the envelope, the method and the tool name intact before it tests a template tool's arguments. I want an input whose first line is the name of a template tool to act as a call of that tool, with the rest as its arguments, or no arguments if nothing follows. Other inputs must keep working as messages. For plantillas_lista and plantillas_describir, which only read, the answer through the handler should also match what the tool gives directly.

The target hands the fuzzer's bytes straight to `server.protocol->Handle` as `message`. The input therefore has to be a complete JSON-RPC request before anything interesting happens. Only when the reply carries a result and the request's method is `tools/call` does `CheckToolResult` run at all. A random mutation is far more likely to break a brace, the method or the tool name than to produce a new and still valid set of arguments, so most of the effort probably goes into the envelope and little of it into the tools.

There is a second gap in the tool call check itself. The last condition in `CheckToolResult` ties `isError` to the `ok` member of the object in the reply's text, which only shows that the reply agrees with itself. If the handler passed the wrong arguments on, or routed the call to another template tool, the answer could still be a well-formed object with a boolean `ok`, and the target would accept it. The header comment promises more than that: the result text is the tool's JSON object.

I want a short input form next to the existing one. If the first line is exactly one of `plantillastool::kToolNames`, the input stands for a call of that tool and everything after the first newline is its arguments. `fuzz::SplitFields` with a count of 2 does this split, since the last field takes the rest, newlines included. This form cannot take over an input that works today: a text whose first line is a bare tool name is never valid JSON, so until now it could only exercise the parse error path. Saved inputs that hold JSON messages keep their meaning.

I considered a leading mode byte instead. It would be simpler to read, but it would shift or reinterpret every existing message. Sending each input both as a message and as arguments to all four tools would avoid a new form, but it would multiply the work per input. A separate target would need a file of its own and a copy of the server setup and reply checks. Recognising the name keeps one target and one set of checks.

Take the input `plantillas_describir`, a newline and `{"a":1}`. Today that text goes to the handler as it is, is not JSON, and must come back as a parse error with id null. With the new form the handler receives `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"plantillas_describir","arguments":{"a":1}}}`, so the bytes the fuzzer changes are now the tool's own arguments. The input `plantillas_lista` with nothing after it becomes the same kind of request with no `arguments` member. The dispatcher documents absent arguments as an empty object for the tool, so that case deserves to be easy to reach.

I splice the arguments in as raw text rather than parsing and writing them again. Writing them again would normalise numbers, drop duplicate keys and discard malformed text, all of which are worth sending. The cost is that odd text can close the object early and add members of its own, for example a second id. That is harmless, because `RequestId` is computed from the same final `message` that the handler gets, so the built request is judged by the same rules as one that arrives whole.

The comparison with the tool needs more care. `plantillas_lista` and `plantillas_describir` only read, so asking the tool again right after the handled call should give the same object. `plantillas_instalar` and `plantillas_ejecutar` can change the data folder, and a second run could rightly answer differently, so I leave them out of the comparison. They still go through the existing checks on the reply.

I compare only when the arguments text is empty or parses by itself as a JSON object. This excludes text that breaks out of its place, and also arrays, numbers and the like, whose treatment by the handler is not something I want to fix here. Both sides go through `Dump` before being compared. The common JSON header warns that nlohmann's comparisons recurse once per level, and the written form also puts a whole number held as a double on the same footing as a parsed integer.

I do not require every built call to succeed. Arguments nested right up to `kMaxJsonDepth` parse alone but sit two levels deeper inside the request, so the whole message exceeds the limit and a parse error is the correct reply. The comparison therefore belongs next to `CheckToolResult`, where a result is already known to exist.

In the raw case, `message` should still view the fuzzer's own buffer, because a copy could hide a read past its end from the sanitizer. The built text needs its own `std::string`, which has to outlive the view, so both live in the entry function. Useful seeds are each tool name alone, a name followed by `{}`, a reading tool with a malformed object, and an ordinary whole message to show that the old form still works.

@@ -3,10 +3,15 @@
 // message of the request's shape (an object whose "method", when present, is text)
 // gets a reply with its id, anything else a parse error with id null; only
 // requests without an id go unanswered; a tool call's result text is the tool's
-// JSON object.
+// JSON object. An input whose first line is a template tool's name stands for a call
+// of that tool, the rest of the input being its arguments; any other input is the
+// message itself. In such a call the two tools that only read must answer through
+// the handler what they answer when asked directly.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_tree.h"
 #include "common/json.h"
@@ -39,6 +44,36 @@
   }
 };
 
+// A call of one template tool, its arguments as the raw text of the input.
+struct ToolCall {
+  std::string_view name;
+  std::string_view arguments;  // empty: the call gives none
+};
+
+// The call an input "<tool name>\n<arguments>" stands for, or nothing when the
+// input is a message itself (no JSON text starts with a line like that).
+std::optional<ToolCall> ReadToolCall(std::string_view input) {
+  const auto fields = fuzz::SplitFields(input, 2);
+  for (std::string_view name : plantillastool::kToolNames) {
+    if (fields[0] == name) return ToolCall{name, fields[1]};
+  }
+  return std::nullopt;
+}
+
+// The request for the call. The arguments go in as they are, so malformed ones
+// make a malformed message, which is checked like any other.
+std::string CallMessage(const ToolCall& call) {
+  std::string message = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")";
+  message += call.name;
+  message += '"';
+  if (!call.arguments.empty()) {
+    message += R"(,"arguments":)";
+    message += call.arguments;
+  }
+  message += "}}";
+  return message;
+}
+
 // The request's "id" member (null when absent), or nothing when the message does
 // not have the request's shape.
 std::optional<Json> RequestId(std::string_view message) {
@@ -60,11 +95,27 @@
   FUZZ_CHECK(result["isError"] == !(*object)["ok"].get<bool>(), reply);
 }
 
+// The tools that only read give the same object when asked directly right after the
+// call; the other two may have changed the data folder, so they are not asked again.
+void CheckDirectAnswer(const Server& server, const ToolCall& call, const Json& result, std::string_view reply) {
+  if (call.name != "plantillas_lista" && call.name != "plantillas_describir") return;
+  auto arguments = ParseJson(call.arguments.empty() ? std::string_view("{}") : call.arguments);
+  if (!arguments || !arguments->is_object()) return;
+  const Json& content = result["content"];
+  auto answered = ParseJson(content[0].value("text", ""));
+  // Compared as text: nlohmann's own comparison recurses once per level.
+  FUZZ_CHECK(answered && Dump(*answered) == Dump(server.tool.Run(call.name, *arguments)), reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
-  const std::string_view message = fuzz::AsText(data, size);
+  const std::string_view input = fuzz::AsText(data, size);
+  const std::optional<ToolCall> call = ReadToolCall(input);
+  const std::string built = call ? CallMessage(*call) : std::string();
+  // A message given whole stays in the fuzzer's buffer, where reads past its end show.
+  const std::string_view message = call ? std::string_view(built) : input;
   const mcp::HandleResult result = server.protocol->Handle(message);
   const std::optional<Json> request_id = RequestId(message);
   if (result.no_reply) {
@@ -87,6 +138,7 @@
   auto request = ParseJson(message);
   if (request && request->is_object() && request->value("method", Json()) == "tools/call") {
     CheckToolResult((*reply)["result"], result.reply);
+    if (call) CheckDirectAnswer(server, *call, (*reply)["result"], result.reply);
   }
   return 0;
 }
